Behaviours and effects cannot safely change their own collection while it is being stepped or drawn. A behaviour that removes itself when its work is done makes the next one miss that step, and one that always adds another like itself keeps the step from ending. A post-effect that removes an after-effect can leave a freed pointer queued.

Items still present should get their turn once, in order. Additions should not prolong the running pass; they normally start with the next one. After-effects should be queued as the collection stands once its post-effects are drawn.

All four passes over these collections use the same loop: an index runs from 0 while it is below `Count()`, and the item at that index is fetched again on every round. That is correct as long as no item touches the collection during its own call. But `DoProgress` and `Render` are virtual functions that an application overrides, and an item can reach its collection through `Owner()`. A behaviour that finishes and deletes itself, or an effect that spawns another one, is a natural thing to write.

Removal goes wrong first. Take three behaviours A, B and C, where A deletes itself in `DoProgress`. At index 0 A runs and the collection becomes B, C. The index moves to 1, which is now C, so B gets no step in this tick. The same happens when an item removes an earlier one: if B deletes A at index 1, the collection is again B, C, the index becomes 2, `Count()` is 2, and C is skipped. Nothing fails loudly; an animation just loses one tick.

Addition goes wrong in a different way. `Count()` is evaluated on every round, so an item appended during the loop is stepped in the same pass. If each new item also appends one, the loop has no end. Even with a single addition, the new behaviour receives a delta time for an interval in which it did not exist.

`RenderPostEffects` has one more problem, because it mixes two jobs in one loop. It draws post-effects and pushes the address of each after-effect into `AfterRenderEffects()`, which the buffer works through once the tree is drawn. Suppose an after-effect G stands before a post-effect P, and P removes G while it draws. G is already in the list at that moment, so the buffer is left with a pointer to a freed object.

I want one rule for the passes that run item code: a pass covers the items that are in the collection when it starts, and each of them is called only if it is still there when its turn comes. I put this into one template, `VisitItems`, so that the two `ProgressAll` functions and the two render functions cannot drift apart. It copies the item pointers into a vector and walks that copy, so the collection can shrink or grow without moving the walk.

The obvious cheaper way is to keep the live index and correct it after each call, by looking up where the current item is now. That works when the item survives. When it has removed itself and perhaps others before it, its position no longer exists, and I would have to guess how many predecessors went with it. The copy needs no such reasoning. Its price is one small allocation per pass over a collection that holds items, which I accept for lists that are probably short.

Before each call the copied pointer has to be checked, because it may point to freed memory. `StillHolds` therefore compares addresses and never dereferences the pointer it is given. The collection also has `IndexOf`, but I would first have to check that it does not read the item. My own search can also use what is known about positions: removal shifts later items down and creation appends, so an item is never beyond the index it started at. The search begins there and goes backwards, so in an undisturbed pass the first comparison succeeds.

With this rule the examples come out as I want. When A deletes itself, the copy still holds A, B, C; B is found at index 0, C at index 1, and both are stepped. When B deletes A, C starts its search at index 1, the last valid one, and is found there. A behaviour that adds a copy of itself on every step adds exactly one per pass for each behaviour that was present at the start, so the pass ends.

For the post pass I separate drawing from queueing. The post-effects draw first through `VisitItems`, and afterwards a plain indexed loop queues the after-effects that are in the collection at that point. That loop calls no effect code, so it needs no protection. In the example with G and P, P draws, G is gone, and nothing is queued. An after-effect that a post-effect adds is queued in the same frame, because the loop reads the collection as it then stands. The order among post-effects and the order among after-effects stay as they are, and a repeated call still queues the after-effects again, which matters because a proxy object also runs its master's post pass.

Some limits remain. If an item is freed and a new one happens to be allocated at the same address, the address comparison cannot tell them apart, and the new item may take the old one's turn. That is harmless, since the item called is a live member of the collection, but it is why a new item only normally waits for the next pass. If a post-effect throws, the after-effects of that object are not queued at all, whereas today those standing before it already are. An item that destroys the whole scene object, and with it the collection, is not supported by this change either.

Callers have nothing to adapt. The signatures stay the same, and the scene object keeps calling `ProgressAll`, `RenderPreEffects` and `RenderPostEffects` as before. An item that removes itself must still not use its own members afterwards; the new code keeps to that too, as each visiting lambda does nothing with the reference after the virtual call. The comment at the top of the source should state that items may change their collection, because authors of behaviours need to be able to rely on it.

Tests should record the order of calls. One case has the first of three behaviours delete itself and expects all three to be stepped once; another has the middle one delete the first; a third has one delete the last before its turn and expects no call on it. A behaviour that adds another should leave the count one higher, with the newcomer stepped in the next pass. For effects, a post-effect that removes an earlier after-effect should leave `AfterRenderEffects()` empty, and an undisturbed mix should draw and queue in index order.

@@ -4,8 +4,14 @@
  * chained to its parent's. The collections test that chain to accept or refuse items:
  * TGLBehaviours refuses effects, and TGLObjectEffects takes nothing else. Both step their items in
  * index order, and the effects collection routes items into render passes by their dynamic type.
+ * An item may add items to its collection or remove items from it, itself included, while it is
+ * being stepped or drawn.
  */
 #include "scene/core/behaviours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/base/scene_errors.h"
 #include "scene/core/scene_object.h"
@@ -29,6 +35,34 @@
 TGLBaseSceneObject* CheckedOwner(TGLBaseSceneObject* owner, const char* collection) {
   SceneAssert(owner != nullptr, std::string(collection) + ": the owner must be a scene object");
   return owner;
+}
+
+// Whether the item that stood at start_index when a pass began is still in the collection. The item
+// may be freed already, so only its address is compared. Removal shifts later items down and new
+// items join at the end: an item is never past its start index, and an undisturbed pass finds it at
+// the first comparison.
+bool StillHolds(const TXCollection& collection, const TXCollectionItem* item, int start_index) {
+  for (int i = std::min(start_index, collection.Count() - 1); i >= 0; --i) {
+    if (collection.Items(i) == item) return true;
+  }
+  return false;
+}
+
+// Calls visit once, in index order, for each item that is in the collection now and still there when
+// its turn comes. The visited item may change the collection: the pass walks a copy of the pointers,
+// so a removal skips no other item and an addition does not prolong the pass. The collection itself
+// must outlive the pass.
+template <class Item, class Visit>
+void VisitItems(const TXCollection& collection, const Visit& visit) {
+  std::vector<TXCollectionItem*> items;
+  items.reserve(static_cast<std::size_t>(collection.Count()));
+  for (int i = 0; i < collection.Count(); ++i) items.push_back(collection.Items(i));
+
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    TXCollectionItem* item = items[static_cast<std::size_t>(i)];
+    // The item may free itself in visit: it is not touched afterwards.
+    if (StillHolds(collection, item, i)) visit(static_cast<Item&>(*item));
+  }
 }
 
 std::string CollectionPath(const TXCollection& collection, const char* suffix) {
@@ -95,7 +129,8 @@
 }
 
 void TGLBehaviours::ProgressAll(const TProgressTimes& progress_times) {
-  for (int i = 0; i < Count(); ++i) Behaviour(i).DoProgress(progress_times);
+  VisitItems<TGLBaseBehaviour>(
+      *this, [&](TGLBaseBehaviour& behaviour) { behaviour.DoProgress(progress_times); });
 }
 
 TGLObjectEffects::TGLObjectEffects(TGLBaseSceneObject* owner)
@@ -110,24 +145,26 @@
 }
 
 void TGLObjectEffects::ProgressAll(const TProgressTimes& progress_times) {
-  for (int i = 0; i < Count(); ++i) ObjectEffect(i).DoProgress(progress_times);
+  VisitItems<TGLObjectEffect>(
+      *this, [&](TGLObjectEffect& effect) { effect.DoProgress(progress_times); });
 }
 
 void TGLObjectEffects::RenderPreEffects(TGLStageBuffer& scene_buffer, TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    TGLObjectEffect& effect = ObjectEffect(i);
+  VisitItems<TGLObjectEffect>(*this, [&](TGLObjectEffect& effect) {
     // Only pre-effects draw here. A plain TGLObjectEffect is drawn by neither pass.
     if (dynamic_cast<TGLObjectPreEffect*>(&effect) != nullptr) effect.Render(scene_buffer, rci);
-  }
+  });
 }
 
 void TGLObjectEffects::RenderPostEffects(TGLStageBuffer& scene_buffer, TRenderContextInfo& rci) {
+  VisitItems<TGLObjectEffect>(*this, [&](TGLObjectEffect& effect) {
+    if (dynamic_cast<TGLObjectPostEffect*>(&effect) != nullptr) effect.Render(scene_buffer, rci);
+  });
+  // After-effects are queued by pointer for the buffer, and every call queues them again. They wait
+  // until the post-effects are drawn, so that none is queued that a post-effect of this pass removes.
   for (int i = 0; i < Count(); ++i) {
     TGLObjectEffect& effect = ObjectEffect(i);
-    if (dynamic_cast<TGLObjectPostEffect*>(&effect) != nullptr) {
-      effect.Render(scene_buffer, rci);
-    } else if (dynamic_cast<TGLObjectAfterEffect*>(&effect) != nullptr) {
-      // After-effects are queued by pointer for the buffer, and every call queues them again.
+    if (dynamic_cast<TGLObjectAfterEffect*>(&effect) != nullptr) {
       scene_buffer.AfterRenderEffects().push_back(&effect);
     }
   }
